The perspective benchmarks only draw triangles that are nearest on their left, so they say nothing about how the perspective handlers perform when depth falls towards the right. A slowdown limited to that case would go unnoticed. Please measure each perspective handler on the mirrored depths as well, 3 at the left and 1 at the right, for both the full screen and the 50 x 50 triangles, against the minimal loop and against the affine twin. The new results need names of their own and should carry no targets yet. The existing benchmarks must keep their names, order, batches and targets.

Both batches in this benchmark put the near side on the left. `Receding50` gives its triangles the depths 2, 1 and 3, for the top, bottom left and bottom right vertices. `RecedingFullScreen` sets `cameraZ` to 1 at x = 0 and 3 at x = 640. Every registration uses one of these two batches, so depth always grows to the right.

That matters because the perspective spans have a drawing direction. A span counts as perspective only when the weight at its start end exceeds the weight at its far end, and weights are proportional to 1/z. The handler therefore probably starts each span at the nearer end, which means left to right for everything measured today. The right-to-left routines are separate template instantiations, and in the screen-door families and the smooth depth family they also take their noise from a different dither row. They can become slower on their own, and no figure here would show it.

The natural answer is to mirror the depths and leave the screen positions alone. The triangles then cover the same pixels with the same winding, so the area counted through `AffineUnlit` does not change. The affine twin does the same work on either batch, which makes it a fair reference for both sides. Mirroring x instead would reverse the winding unless the vertices were also reordered, and that brings in a second difference for no gain.

For the full screen, the current code fills a 2 x 3 table of depths in vertex order. A second hand-written table would work, but the rule is simply that depth depends on x, so I prefer a helper that takes the depth at the left and the depth at the right and picks one by whether `screenX` is 0. With 1 and 3, the triangle whose x values are 0, 0, 640 gets 1, 1, 3, and the one with 0, 640, 640 gets 1, 3, 3. These are exactly the values in the present table. With 3 and 1 the same triangles get 3, 3, 1 and 3, 1, 1.

For the 50 x 50 triangles, the mirrored depths are 2, 3 and 1. Only the two bottom vertices swap, since the top one lies midway between them. Along the bottom edge, 1/z runs from 1 down to 1/3 today and from 1/3 up to 1 in the mirrored batch, so the size of the weight gradient is the same and only its sign changes.

One detail affects how I build the batches. A `Batch` links its polygon records to its own material and to its vertices, so a real copy would leave records pointing into the batch that was copied. `Depths` returns a reference, and returning the result of that call directly would make such a copy. The new 50 x 50 function therefore uses the same shape as `Receding50`: a local `b`, a call to `Depths`, then `return b`. The full-screen wrappers return the helper's result directly, which adds no copy.

Targets need care. `PerspectiveAgainstAffine` has its 0.7 ratio built into the `Report` call, so any batch passed to it gets that target. I have no measurements for the mirrored spans, and claiming 0.7 or 0.8 for them would be a guess that could make a bench run look like a failure. Taking a `ReportRow` as a parameter, as `HandlerAgainstMinimal` already does, lets the registration decide. A ratio target of 0 means none, and `Report` then leaves out the target counter while still reporting the figure, the reference and the ratio.

The registration itself should be written once and run for each near side. A small record holds what differs: the name suffix, the two batch functions and whether targets apply. Running the whole handler loop for the left side first and then for the right keeps the existing benchmarks in their current order, with all the new ones after them. Looping over the sides inside the handler loop would interleave them and make the usual output harder to compare with earlier runs.

The left side has an empty suffix, so `Minimal/FullScreen/PerspectiveUnlit` is still registered under exactly that name, with the 0.8 target. The mirrored one becomes `Minimal/FullScreenFromRight/PerspectiveUnlit` with no target. Placing the suffix before the slash means that a filter such as `FullScreen/` still selects only the old set. On the 50 x 50 triangles, `PerspectiveUnlitDepth` keeps 0.8 and 350 Mpx/s on the left side only. The script that prints the bench table probably treats names as opaque, but that still has to be checked.

The cost is run time. Each perspective handler goes from four benchmarks to eight, each with a minimum time of 0.2 seconds, so a full run of this group takes about twice as long. I accept that, because every handler has its own right-to-left routines and a sample of a few would leave the same blind spot for the rest. A filter still narrows the run when someone needs only one side.

This is a benchmark, so there is no unit test to extend. What I would check is the list of registered names: the old ones come first and unchanged, and each has a `FromRight` counterpart. I would also confirm that the mirrored rows report a ratio without `ratio_target` or `figure_target`, and that the left-hand rows still show their present targets. Once the mirrored figures have settled over some runs, giving them targets is a matter of the registration rows alone.

@@ -1,5 +1,6 @@
 // The perspective handlers on full-screen and 50 x 50 triangles whose depth
-// runs from 1 at their left to 3 at their right (every span perspective):
+// runs from 1 at their left to 3 at their right, and on the same triangles
+// with the depths mirrored, 3 to 1 (every span perspective):
 // each timed in turn with its affine twin (same lighting, translucency and
 // depth) on the same triangles, and with a minimal loop doing its family's
 // per-pixel work over full rows.
@@ -27,18 +28,30 @@
   return b;
 }
 
-Batch RecedingFullScreen() {
+// The full screen with cameraZ left at x = 0 and right at x = 640.
+Batch FullScreenDepths(float left, float right) {
   Batch b = FullScreen();
-  const float z[2][3] = {{1, 1, 3}, {1, 3, 3}};
-  for (int t = 0; t < 2; ++t)
-    for (int i = 0; i < 3; ++i) b.triangles[t].v[i].cameraZ = z[t][i];
+  for (Batch::Triangle& t : b.triangles)
+    for (VertexRecord& v : t.v) v.cameraZ = v.screenX == 0 ? left : right;
   return b;
 }
+
+Batch RecedingFullScreen() { return FullScreenDepths(1, 3); }
+
+// The same triangles nearer on their right: the depths mirrored.
+Batch Approaching50() {
+  Batch b = Small50();
+  b.Depths(2, 3, 1);
+  return b;
+}
+
+Batch ApproachingFullScreen() { return FullScreenDepths(3, 1); }
 
 // Megapixels per second of a perspective handler and its affine twin on the
 // same batch, alternating, and their ratio. Screen-door handlers count the
 // pixels they consider (the triangles' area).
-void PerspectiveAgainstAffine(benchmark::State& state, const HandlerInfo* perspective, Batch (*make)()) {
+void PerspectiveAgainstAffine(benchmark::State& state, const HandlerInfo* perspective, Batch (*make)(),
+                              ReportRow row) {
   HandlerFeatures twinFeatures = perspective->features;
   twinFeatures.perspective = false;
   const HandlerInfo* twin = FindHandler(twinFeatures);
@@ -47,7 +60,7 @@
   DepthPasses z;
   const auto [perspectiveRate, affineRate] = AlternatingRates(
       state, [&] { batch.Draw(perspective->handler, z.Next()); }, area, [&] { batch.Draw(twin->handler, z.Next()); }, area);
-  Report(state, {"Mpx/s", "affine twin", 0.7}, perspectiveRate, affineRate);
+  Report(state, row, perspectiveRate, affineRate);
 }
 
 // The family a handler draws with, and its minimal loop.
@@ -72,26 +85,47 @@
   return nullptr;
 }
 
-int RegisterPerspective() {
+// A side the triangles are nearer on: what it adds to the benchmarks' names,
+// its batches, and whether its figures have targets.
+struct NearSide {
+  const char* suffix;
+  Batch (*fullScreen)();
+  Batch (*triangles50)();
+  bool targets;
+};
+const NearSide kNearSides[2] = {
+    {"", RecedingFullScreen, Receding50, true},
+    {"FromRight", ApproachingFullScreen, Approaching50, false},
+};
+
+void RegisterSide(const NearSide& side) {
+  const ReportRow loopRow{"Mpx/s", "minimal loop", side.targets ? 0.8 : 0.0};
+  const ReportRow twinRow{"Mpx/s", "affine twin", side.targets ? 0.7 : 0.0};
+  const std::string fullScreen = std::string("FullScreen") + side.suffix + "/";
+  const std::string triangles50 = std::string("Triangles50") + side.suffix + "/";
   for (const HandlerInfo& h : kTriangleHandlers) {
     if (!h.features.perspective) continue;
-    benchmark::RegisterBenchmark((std::string("Minimal/FullScreen/") + h.name).c_str(), HandlerAgainstMinimal,
-                                 h.handler, RecedingFullScreen, MinimalOf(h.features), ReportRow{"Mpx/s", "minimal loop", 0.8})
+    benchmark::RegisterBenchmark(("Minimal/" + fullScreen + h.name).c_str(), HandlerAgainstMinimal,
+                                 h.handler, side.fullScreen, MinimalOf(h.features), loopRow)
         ->MinTime(0.2);
-    // The unlit depth-tested family on 50 x 50 triangles: 350 Mpx/s and 0.8
-    // of its loop.
-    const bool unlitDepth = h.handler == PerspectiveUnlitDepth;
-    benchmark::RegisterBenchmark((std::string("Minimal/Triangles50/") + h.name).c_str(), HandlerAgainstMinimal,
-                                 h.handler, Receding50, MinimalOf(h.features),
-                                 unlitDepth ? ReportRow{"Mpx/s", "minimal loop", 0.8, 350} : ReportRow{"Mpx/s", "minimal loop"})
+    // The unlit depth-tested family on 50 x 50 triangles, on a side with
+    // targets: 350 Mpx/s and 0.8 of its loop.
+    const bool hasTargets = side.targets && h.handler == PerspectiveUnlitDepth;
+    benchmark::RegisterBenchmark(("Minimal/" + triangles50 + h.name).c_str(), HandlerAgainstMinimal,
+                                 h.handler, side.triangles50, MinimalOf(h.features),
+                                 hasTargets ? ReportRow{"Mpx/s", "minimal loop", 0.8, 350} : ReportRow{"Mpx/s", "minimal loop"})
         ->MinTime(0.2);
-    benchmark::RegisterBenchmark((std::string("PerspectiveVsAffine/FullScreen/") + h.name).c_str(),
-                                 PerspectiveAgainstAffine, &h, RecedingFullScreen)
+    benchmark::RegisterBenchmark(("PerspectiveVsAffine/" + fullScreen + h.name).c_str(),
+                                 PerspectiveAgainstAffine, &h, side.fullScreen, twinRow)
         ->MinTime(0.2);
-    benchmark::RegisterBenchmark((std::string("PerspectiveVsAffine/Triangles50/") + h.name).c_str(),
-                                 PerspectiveAgainstAffine, &h, Receding50)
+    benchmark::RegisterBenchmark(("PerspectiveVsAffine/" + triangles50 + h.name).c_str(),
+                                 PerspectiveAgainstAffine, &h, side.triangles50, twinRow)
         ->MinTime(0.2);
   }
+}
+
+int RegisterPerspective() {
+  for (const NearSide& side : kNearSides) RegisterSide(side);
   return 0;
 }
 const int kRegistered = RegisterPerspective();
